The test of a user cancelling during file copying covers one position only, the third of ten files. It does not check the contents of the first file or the log entries of the files before the interrupted one. No run in this file shows that declining the cancel confirmation lets the installation complete, or that the shortcut and registry key checked as absent really appear when it does. Please cover confirmed cancels in the first and last files as well, check every file and its log entry, and cover a run where all cancels are declined.

The present test, `CancelConfirmedInTheThirdOfTenFiles`, does everything in one body. It builds a script of ten small files, scripts the wizard pages, presses Cancel at `f02.txt` and `f03.txt`, answers No and then Yes, and inspects what is left. The position of the cancel is spread over the literals: the two status texts, the path whose bytes must be empty, the loop that starts at 4, the log size of 5 and the index 3.

Because of this, the test says little about the two ends of the file list. A cancel in the first file leaves no finished numbered file before it, and a cancel in the last file leaves none after it. These are the positions where a loop over the files is most likely to go wrong. In particular, a cancel in the last file must still keep the shortcut and registry phases from running, although no numbered file remains to be skipped.

There are also two smaller gaps at the position that is covered. The byte check looks at `f02.txt` but never at `f01.txt`. The log check reads `log.files[3]` and the total size, so a wrong path in the entries for `f01.txt` or `f02.txt` would pass unnoticed.

The third gap concerns the absence checks. `ExpectNothingAfterFiles` requires that a `Tool.lnk` path does not exist and that the key `HKCU\Software\Tool` is missing. If either string were misspelt, the check would pass for the wrong reason. A completed run that finds the shortcut and the key under the same names gives the negative checks their meaning, so both names belong in constants that the two kinds of run share.

That completed run is also the natural place to cover a declined confirmation fully. Today the No at `f02.txt` is followed by a Yes at `f03.txt`, which shows that the second file is finished but not that the installation goes on to its end. A run in which each press is declined, once in the first file and once in the last, has to finish all ten files and reach both later phases.

For the cancelled runs I prefer one routine that takes the number of the interrupted file, `RunCancelledIn(int cut)`, to two more copies of the long body. The body already depends on the position through arithmetic, so the parameter replaces literals that would otherwise have to be changed together in every copy. I considered a value-parameterised gtest suite, but the third-file case has a declined press before its confirmed one and the others do not. Separate named tests express that difference more directly, and the existing test keeps its name.

Three helpers support this routine. `BuildNumberedFiles` keeps the present script and sources. `FileName(int i)` holds the two-digit padding that the build loop and the absence loop each spell out now. `PressCancelIn` puts the status trigger and the expected confirmation side by side, so that a press cannot be scripted without its answer. Both scripts are consumed in order, so a test has to call `PressCancelIn` in file order, and a declined press has to be scripted before `RunCancelledIn` adds the confirmed one.

With `cut` equal to 3, the new checks include all that the present lines ask for. The file `f03.txt` exists and is empty, files 4 to 10 are absent, the log holds 3 + 2 = 5 entries, and index 3 is `f03.txt`. In addition, `f01.txt` must hold the text `file f01.txt`, and indexes 1 and 2 of the log must name `f01.txt` and `f02.txt`.

With `cut` equal to 1, the loop over finished files has no iterations, `f01.txt` must exist and be empty, files 2 to 10 must be absent, and the log must hold three entries with `f01.txt` at index 1. With `cut` equal to 10, files 1 to 9 must hold their full text, `f10.txt` must be empty, the absence loop has no iterations, and the log must hold twelve entries. The present lines cannot express either case, because their literals fit only the third file.

The formula `cut + 2` rests on an inference. In the present case, five entries with `f03.txt` at index 3 mean that two entries are not numbered files, one of them before `f03.txt` and one after it. The installer most likely logs files in the order it writes them, with one record of its own before the product's files and one after, so neither depends on where the cancel falls. I keep the size check as an `ASSERT_EQ`, since the loop after it indexes the vector up to `cut`.

The completed run needs different handling of prompts. Its end probably shows a message box that has nothing to do with cancelling, and I do not want this test to pin that text. The simulated user and the wizard both have a default mode, so I turn both on and script just the two confirmations. The scripted No matters here, because the first button is the default for this box and that button would be Yes. `ExpectCleanRun` still requires that every scripted answer is used, so both presses must really happen.

Default mode has a cost: an unforeseen box no longer fails the test by itself. The end state makes up for this. If the run were cancelled anyway, the last file would be cut short, or the shortcut or the key would be missing. I therefore check the bytes of all ten files, and then `kShortcut` and `kToolKey`. I leave out the exact number of log records for a completed run, since nothing in this test establishes it.

Some comments have to follow. The opening comment says that every message box is scripted, which stops being true for the completed run. The comment on `kConfirmCancel` describes one test that expects the text twice, while several tests will use it. The comment on `kTail` should also say that a completed run shows both phases at work. No expected message text changes, and the checks on the exit code, `FINALIZE.EXE` and the empty registry log now apply at all three cancelled positions.

@@ -1,5 +1,6 @@
-// Whole runs that the user ends early: in the middle of the files, and by refusing to go
-// on after a failed self-registration. Every message box is scripted.
+// Whole runs in which the user presses Cancel during the files, confirming it or not, or
+// refuses to go on after a failed self-registration. Every box that asks about a cancel or
+// reports one is scripted.
 #include "tests/installer/install_test_support.h"
 
 #include "platform/message_box.h"
@@ -9,8 +10,7 @@
 
 using sim::WizardAction;
 
-// The confirmation box must show exactly this text. CancelInstall's first test expects it twice,
-// once answered No and once Yes.
+// The confirmation box must show exactly this text at every press of the Cancel button.
 const char kConfirmCancel[] = "Do you REALLY wish to cancel this installation?";
 const char kCancelled[] =
     "You have chosen to cancel the installation. The program is only partially installed. "
@@ -23,8 +23,17 @@
 // "\\f02.txt".
 std::string In(const std::string& name) { return std::string(kProgramFolder) + "\\" + name; }
 
+// The numbered product has kFileCount files. Names are padded to two digits, so that i = 3 gives
+// "f03.txt" and i = 10 gives "f10.txt".
+constexpr int kFileCount = 10;
+std::string FileName(int i) { return (i < 10 ? "f0" : "f") + std::to_string(i) + ".txt"; }
+
+// What the shortcut and registry phases make from kTail.
+const char kShortcut[] = "C:\\WINDOWS\\Start Menu\\Programs\\Tool\\Tool.lnk";
+const char kToolKey[] = "HKCU\\Software\\Tool";
+
 // Added after each test's file list. It gives the shortcut and registry phases something to make,
-// so a cancelled run can show that neither phase ran.
+// so a cancelled run can show that neither phase ran, and a completed run that both did.
 const char kTail[] = R"([Shortcuts]
 "{OurShortcutDir}\Tool"  {OurProgramDir}\f01.txt
 [Registry]
@@ -40,53 +49,95 @@
   // Checks the shortcut, the registry key and shell opens, which are the traces later phases would
   // leave.
   void ExpectNothingAfterFiles() {
-    EXPECT_FALSE(machine.files.Exists("C:\\WINDOWS\\Start Menu\\Programs\\Tool\\Tool.lnk"));
-    EXPECT_FALSE(machine.registry.HasKey("HKCU\\Software\\Tool"));
+    EXPECT_FALSE(machine.files.Exists(kShortcut));
+    EXPECT_FALSE(machine.registry.HasKey(kToolKey));
     EXPECT_TRUE(machine.system.shellOpens.empty());
   }
+  // Presses Cancel in file `i` and answers the confirmation. Calls must follow the file order.
+  void PressCancelIn(int i, int answer) {
+    machine.ui.answers.CancelWhenStatus(In(FileName(i)));
+    machine.user.Expect(kConfirmCancel, "Confirm?", kQuestion, answer);
+  }
+  void BuildNumberedFiles();
+  void RunCancelledIn(int cut);
 };
 
-TEST_F(CancelInstall, CancelConfirmedInTheThirdOfTenFiles) {
+void CancelInstall::BuildNumberedFiles() {
   std::string script = "[Setup]\nTitle=Tool\nProductKey=Tool\nProgramFolder=Tool\n"
                        "StartMenuFolder=Tool\n[Files]\n";
   std::vector<Source> sources;
-  for (int i = 1; i <= 10; ++i) {
-    // Pads to two digits so that i = 3 gives "f03.txt" and i = 10 gives "f10.txt". The checks
-    // below rebuild the same names.
-    const std::string name = (i < 10 ? "f0" : "f") + std::to_string(i) + ".txt";
+  for (int i = 1; i <= kFileCount; ++i) {
+    const std::string name = FileName(i);
     script += name + " {OurProgramDir}\\\n";
     sources.push_back({name, Text("file " + name)});
   }
   Build(script + kTail, sources);
+}
+
+// Installs the numbered product, confirms a cancel in file `cut` after any presses that the test
+// scripted before, and checks what the run leaves.
+void CancelInstall::RunCancelledIn(int cut) {
   machine.ui.answers.PagePress(111, WizardAction::kNext);
   machine.ui.answers.PagePress(102, WizardAction::kNext);
   machine.ui.answers.PagePress(114, WizardAction::kFinish);
-  // A first press declined goes on with the file; the second, confirmed, ends the run.
-  machine.ui.answers.CancelWhenStatus(In("f02.txt"));
-  machine.ui.answers.CancelWhenStatus(In("f03.txt"));
-  // The two scripted answers are used in order. No answers the press at f02.txt, and Yes answers
-  // the press at f03.txt.
-  machine.user.Expect(kConfirmCancel, "Confirm?", kQuestion, platform::kIdNo);
-  machine.user.Expect(kConfirmCancel, "Confirm?", kQuestion, platform::kIdYes);
+  PressCancelIn(cut, platform::kIdYes);
   ExpectCancelledMessage();
   EXPECT_EQ(Install().exitCode, 0);
   ExpectCleanRun();
 
-  EXPECT_EQ(machine.files.FileBytes(In("f02.txt")), Text("file f02.txt"));
-  EXPECT_TRUE(machine.files.Exists(In("f03.txt"))) << "the file being written stays";
-  // f03.txt was created but holds no bytes.
-  EXPECT_TRUE(machine.files.FileBytes(In("f03.txt")).empty()) << "cancelled before its block";
-  for (int i = 4; i <= 10; ++i) {
-    EXPECT_FALSE(machine.files.Exists(In((i < 10 ? "f0" : "f") + std::to_string(i) + ".txt")));
+  for (int i = 1; i < cut; ++i) {
+    EXPECT_EQ(machine.files.FileBytes(In(FileName(i))), Text("file " + FileName(i)));
+  }
+  EXPECT_TRUE(machine.files.Exists(In(FileName(cut)))) << "the file being written stays";
+  // The interrupted file was created but holds no bytes.
+  EXPECT_TRUE(machine.files.FileBytes(In(FileName(cut))).empty()) << "cancelled before its block";
+  for (int i = cut + 1; i <= kFileCount; ++i) {
+    EXPECT_FALSE(machine.files.Exists(In(FileName(i)))) << FileName(i);
   }
   EXPECT_TRUE(machine.files.Exists(In("FINALIZE.EXE"))) << "a cancelled run deletes nothing";
   ExpectNothingAfterFiles();
   const UninstallLog log = LogOf(kUninstaller);
   ASSERT_TRUE(log.complete) << log.problem;
-  // With f03.txt at index 3, the file that was cut short is still logged.
-  ASSERT_EQ(log.files.size(), 5u);
-  EXPECT_EQ(log.files[3].path, In("f03.txt"));
+  // File i is logged at index i, the one cut short included. Two more records are not numbered
+  // files.
+  ASSERT_EQ(log.files.size(), static_cast<size_t>(cut) + 2);
+  for (int i = 1; i <= cut; ++i) {
+    EXPECT_EQ(log.files[i].path, In(FileName(i)));
+  }
   EXPECT_TRUE(log.registry.empty());
+}
+
+TEST_F(CancelInstall, CancelConfirmedInTheFirstOfTenFiles) {
+  BuildNumberedFiles();
+  RunCancelledIn(1);
+}
+
+TEST_F(CancelInstall, CancelConfirmedInTheThirdOfTenFiles) {
+  BuildNumberedFiles();
+  // A first press declined goes on with the file; the second, confirmed, ends the run.
+  PressCancelIn(2, platform::kIdNo);
+  RunCancelledIn(3);
+}
+
+TEST_F(CancelInstall, CancelConfirmedInTheLastOfTenFiles) {
+  BuildNumberedFiles();
+  RunCancelledIn(kFileCount);
+}
+
+TEST_F(CancelInstall, DecliningEveryCancelCompletesTheInstallation) {
+  BuildNumberedFiles();
+  PressCancelIn(1, platform::kIdNo);
+  PressCancelIn(kFileCount, platform::kIdNo);
+  // The wizard pages, and any box other than the two confirmations, take their default answers.
+  machine.ui.answers.useDefaults = true;
+  machine.user.AnswerWithDefaults(true);
+  Install();
+  ExpectCleanRun();
+  for (int i = 1; i <= kFileCount; ++i) {
+    EXPECT_EQ(machine.files.FileBytes(In(FileName(i))), Text("file " + FileName(i)));
+  }
+  EXPECT_TRUE(machine.files.Exists(kShortcut));
+  EXPECT_TRUE(machine.registry.HasKey(kToolKey));
 }
 
 TEST_F(CancelInstall, RefusingToGoOnAfterAFailedSelfRegistrationCancels) {
